Some failures in the action table tests say too little. If the class lookup, the table's size or the answer for the move action is wrong, the test can read invalid memory instead of reporting a failure. The jammed lock check does not say which of the two actions was still possible. The item action checks do not show what the crew member carried at that moment, and an item refused during the pickup setup goes unnoticed. Make these failures explain themselves, and keep everything that is checked today.

The checks in this file are sound, but in five places a failure would be hard to read or would not be reported at all. Some places dereference a result before anything has established that it exists. Others fold several facts into one boolean, or ignore a returned one. I want each of them to give a message that names the cause, without changing which behaviour of the action table is accepted.

The record test dereferences the result of runtime::findClass directly, so a class that is not registered means a read through a null pointer. The loop then takes rows[a] for every a below A::actionCount, so an action added without a row would make it read past the end of rows. The statics are probably indexed by the same counter, so a class with too few of them has the same problem. The row count is known at compile time, so a static_assert is the earliest place to report a mismatch. The class pointer and the number of statics are known only at run time. They need ASSERT rather than EXPECT, because continuing after the failure would still reach the bad read.

For statics I only require at least A::actionCount entries, not an exact number. The class also declares helper functions after the action records, so equality would be wrong. When the count is too small, the message gives the name of the last static, which hints at where the registration stopped. That message has to cope with an empty list, so it says "missing" in that case instead of calling back() on nothing.

The jammed lock check joins two questions with ||. Suppose pickLock wrongly answers true and unlock correctly answers false. The present line reports only that the joined expression is true, and because || stops at the first true operand, unlock is not even asked. With two separate expectations, the same situation fails only the pickLock one, with the text "a jammed lock cannot be picked", and unlock is still evaluated. Two EXPECT_FALSE lines accept exactly what the joined one accepts, namely both answers false. The comment about the joined condition has to change with them.

For move, the present line calls as<runtime::Array>() on the answer and reads items at once. That cast gives null for a null Value, so the very regression this line should catch, null instead of an empty list, would probably crash the test program. If the answer is kept in a local Value, the pointer can be asserted first, and the list also stays alive while it is read. A null answer then fails with the text of the value, and a list that is not empty fails with its steps written out by describe. An empty list passes as before.

The check lambda in the item action test is called repeatedly while the crew member's inventory keeps changing. Its message is only the label, for example "equip when equipped", and every failure points at the same lines inside the lambda. The missing fact is the inventory at the time of the call, and InventoryComponent::toString already describes the carried and equipped items. I add it to the two messages about the crew member acting on itself, and the message about the steps also shows the list. That list matters most when a refusal was expected but steps came back. When steps were expected and none came, it simply reads "null".

I build that text in a small local function that is called only behind <<, so it runs only when an expectation fails. A SCOPED_TRACE would also work, but it would format the inventory on every passing call. The expectation that the action is refused on another entity keeps its present message, since it concerns the target and not the items.

In the pickup test, the bool returned by addItem is dropped. If the inventory refused the item, the next line would fail with "full", which points at suitableForSingleInGroup rather than at the setup. addItem returns true when the entity is appended, and the following check already depends on that, so expecting true is safe. I use EXPECT there because continuing does no harm. No new test is needed: the existing cases must still pass, and the gain shows only when one of them fails.

@@ -58,9 +58,17 @@
         {"close", 4, "ui-action-closeDoor", true, true, true, false},
         {"move", 8, "ui-waypoint-mid", false, false, true, false},
     };
-    // The lookup relies on SetUp having registered the classes; the reference is taken from the
-    // result directly.
-    const runtime::Class& cls = *runtime::findClass("vesker.ActionDefinitions");
+    // A new action without a row would make the loop read past the end of the rows.
+    static_assert(std::size(rows) == static_cast<std::size_t>(A::actionCount), "every action needs one row");
+    // The lookup relies on SetUp having registered the classes. These are assertions, not
+    // expectations: going on without the class or with too few statics would read invalid memory
+    // and hide the cause.
+    const runtime::Class* found = runtime::findClass("vesker.ActionDefinitions");
+    ASSERT_NE(found, nullptr) << "vesker.ActionDefinitions is not registered";
+    const runtime::Class& cls = *found;
+    ASSERT_GE(cls.statics().size(), static_cast<std::size_t>(A::actionCount))
+        << "fewer statics than actions; the last static is "
+        << (cls.statics().empty() ? "missing" : cls.statics().back().name);
     for (int a = 0; a < A::actionCount; ++a) {
         const Row& r = rows[a];
         SCOPED_TRACE(r.name);
@@ -238,10 +246,11 @@
     entrance->keyName = "redKey";
     EXPECT_FALSE(possible(A::pickLock, crew.get(), lock.get())) << "only the gray lock";
     entrance->keyName = "grayKey";
-    // A jammed lock stops both ways in. The crew member has the right key and the pick, and the
-    // joined condition fails the test if either action is still possible.
+    // A jammed lock stops both ways in. The crew member has the right key and the pick; the two
+    // actions are asked separately, so that a failure names the one that is still possible.
     entrance->jammed = true;
-    EXPECT_FALSE(possible(A::pickLock, crew.get(), lock.get()) || possible(A::unlock, crew.get(), lock.get()));
+    EXPECT_FALSE(possible(A::pickLock, crew.get(), lock.get())) << "a jammed lock cannot be picked";
+    EXPECT_FALSE(possible(A::unlock, crew.get(), lock.get())) << "a jammed lock does not open with its key";
 
     // The record has no possibility function, so even a target that is plainly not a toilet is
     // accepted.
@@ -320,7 +329,11 @@
     // someone else.
     EXPECT_EQ(describe(steps(A::drop, crew.get(), guard.get())), "null");
     // Move has no step function, which gives an empty list rather than null.
-    EXPECT_TRUE(steps(A::move, crew.get(), guard.get()).as<runtime::Array>()->items.empty());
+    const Value moveSteps = steps(A::move, crew.get(), guard.get());
+    // A null answer has no list to read, so that mistake is reported before the list is used.
+    const auto* moveList = moveSteps.as<runtime::Array>();
+    ASSERT_NE(moveList, nullptr) << "expected an empty list, got " << runtime::toString(moveSteps);
+    EXPECT_TRUE(moveList->items.empty()) << describe(moveSteps);
 }
 
 // Pickup's group choice passes over members whose inventory is full, and those without one.
@@ -334,7 +347,8 @@
     auto* inventory = add<InventoryComponent>(member.get(), {{"maxSize", Value(1)}});
     EXPECT_TRUE(vesker::actions::suitableForSingleInGroup(pickup, Value(node)));
     // An item without any fields still takes up a place.
-    inventory->addItem(item({}).get());
+    EXPECT_TRUE(inventory->addItem(item({}).get()))
+        << "the item was refused, so the inventory is not full below: " << inventory->toString();
     EXPECT_FALSE(vesker::actions::suitableForSingleInGroup(pickup, Value(node))) << "full";
     // The member is still full here; steal accepts it because a record without the key puts no
     // limit on whom to choose.
@@ -370,8 +384,12 @@
     // Each action is asked with the crew member as both executor and target, and must be refused
     // when aimed at another entity.
     auto check = [&](const Value& d, bool expected, const char* what) {
-        EXPECT_EQ(act::isPossible(d, Value(), crew.get(), crew.get()), expected) << what;
-        EXPECT_EQ(act::steps(d, Value(), crew.get(), crew.get()).isNull(), !expected) << what;
+        // The inventory keeps changing between the calls, so a failure also prints what is carried
+        // and equipped at that moment.
+        auto state = [&] { return std::string(what) + "; " + crew->get<InventoryComponent>()->toString(); };
+        EXPECT_EQ(act::isPossible(d, Value(), crew.get(), crew.get()), expected) << state();
+        const Value list = act::steps(d, Value(), crew.get(), crew.get());
+        EXPECT_EQ(list.isNull(), !expected) << state() << "; steps: " << describe(list);
         EXPECT_FALSE(act::isPossible(d, Value(), crew.get(), other.get())) << what << ": only on itself";
     };
     const Value equip = act::generateEquipItem(pistol.get());
